The tests that save snippets point XDG_DATA_HOME at a temporary folder and undo that in their last lines, and the numbered-call test resets the expansion flag in the same way. A test that stops early therefore leaves the process changed for later tests, and its folder stays in /tmp. Please make both states come back however a test ends.

Also cover two store behaviours:
- A page's numbered saves and loads that arrive out of order take effect in the page's order.
- A window that has loaded a file changed by hand can save over it without leaving a copy.

Two tests here work on a real store file, and both open with the same steps: `mkdtemp` makes a folder, the old `XDG_DATA_HOME` is copied into `saved_xdg`, and `setenv` points the variable at the folder. Both also close with the same steps, which put the variable back or unset it and then call `remove_all`. The closing block is the last thing in each body, so it runs only when the body reaches its end.

Several things can leave a body before that point. A failing `ASSERT_*` returns at once, and an uncaught exception unwinds to the framework, which records the failure and goes on to the next test. The store test has visible candidates for the second: `core::write_store_text(store).value()` throws when the text cannot be written, and `std::filesystem::directory_iterator` throws when the folder is missing. Both come after `setenv` and before the restore.

Take a process started with `XDG_DATA_HOME=/srv/data`. If `value()` throws in the present store test, the variable keeps a name such as `/tmp/quillbox-bridge-a1B2c3` and the folder stays on disk. Any later test in that process that resolves the data home without first setting the variable itself then works in a leftover store. With the clean-up in a destructor, unwinding sets the variable back to `/srv/data` and removes the folder before the next test starts.

The expansion flag has the same weakness on a smaller scale. The numbered test switches it off through the bridge and switches it on again in its last line, with a comment saying that the flag belongs to the process. If the body ends early while the flag is off, later tests start with expansion off, and one that expects the starting value fails for a reason unrelated to itself.

I could turn every `ASSERT_*` into an `EXPECT_*`, but that does nothing about exceptions, and some checks have to stop the test because the next line indexes into a vector. A fixture with `TearDown` would work for the store test. However, the writer test is a plain `TEST` that builds its own `Bridge` so that it can destroy it in the middle of the body, so a fixture does not suit it. A small object with a destructor works in both places and keeps the existing suite and test names.

`TemporaryDataHome` is that object. Its constructor makes the folder, copies the old value before calling `setenv`, and then sets the variable. `ASSERT_NE` cannot be used in a constructor, because it returns a value-less `return` from a function that must be an ordinary void one, so a failed `mkdtemp` throws `std::runtime_error` instead. The test still fails, and it fails before the variable is touched, so no save can reach the user's own store.

The destructor needs some care as well. The throwing form of `remove_all` would end the process if it failed there, so I use the form that takes a `std::error_code` and check the result with `EXPECT_FALSE`. A folder that cannot be removed still counts as a failure, as the exception does today, but the variable has been restored by then.

Declaration order matters wherever saves may still be queued. The bridge's `SaveWriter` runs every waiting job in its destructor, and if the data home were already restored, those jobs would write to the user's real folder. In the tests that own a bridge I therefore declare the data home first, so that it is destroyed last. In the fixture-based store test the object is a local, so it goes before the fixture's bridge. That is safe because the test sends its messages through `call`, and `handle_message` serves each one to its end before it returns.

For the flag, `ExpansionFlagKeeper` reads `core::expansion_flag()` when it is made and stores that value again when it is destroyed, with the relaxed operations that the flag's declaration asks for. The closing call that turned the flag on then has no clean-up duty, so I turn it into a check: it must answer `{"ok":null}`, and `expansion_state` must then answer `{"ok":true}`. This shows that switching on does work when it is served.

Once the set-up is a single line, another store test is cheap, and there is a gap worth filling. The bridge promises that numbered calls are served in the page's order, and that a load waits for the saves sent before it. The numbered test exercises the first promise with the expansion flag, and the writer test exercises the second with unnumbered messages. The two together matter most for a page, since a wrong order could leave an older list on disk.

The new test sends five calls from one page in reverse order. Number 5 is a load, 4 saves `texto 4`, 3 is a load, 2 saves `texto 2` and 1 saves `texto 1`. After the first four arrive there must be no answer and no store file. When 1 arrives, the answers must come out from 1 to 5, with load 3 returning the `texto 2` list and load 5 the `texto 4` list. If calls were served as they arrived, load 5 would be answered first, and `texto 1` would be the last list written.

Saves are answered on the writer thread, so the new callbacks take a mutex before they append. No waiting is needed at the end: number 5 is a load, and it is answered on the calling thread only after the earlier saves have finished. By the time `serve` returns for number 1, all five answers should be in the vector.

The copy rule also has an untested half. The store test shows that main's save sets aside a file changed by hand that main has not seen. It does not show that the same save leaves nothing extra once main has loaded such a file, and a store that made a copy on every save would break the rule unnoticed. I change the file by hand again, load it from main, save from main, and expect the list of copies still to hold just the first `{"snippets": []}`. The writer test gets a similar check: one window makes all of its saves, so there must be no copies at all.

The folder scan and the file reads move into helpers, because two tests now need them. `numbered_list` and `save_message` do the same for the one-snippet lists and the save text, so the writer test and the new one build identical messages. Every existing expectation on replies, file contents and copies keeps its expected value. The opening comment also has to change, since it says only that the variable is restored afterwards and does not say that this holds when a test ends early.

@@ -3,8 +3,8 @@
  * and what a fake page host was sent. A call takes one of three ways in: handle_message returns
  * the reply, serve_message gives it to a callback that may run on another thread, and
  * serve_numbered first puts a page's calls in order. The store tests point XDG_DATA_HOME at a
- * temporary folder and restore it afterwards, since the environment belongs to the whole process,
- * as does the expansion flag.
+ * temporary folder, and one test switches the expansion flag off. Both belong to the whole process,
+ * so small objects put them back in their destructors, even when a failure ends a test early.
  */
 #include "shell/bridge.hpp"
 
@@ -17,6 +17,9 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <optional>
 #include <vector>
@@ -36,6 +39,78 @@
 // and grants, listeners, call numbers and views of the store all depend on it.
 constexpr platform::PageRef main_page{"main", "quillbox://localhost/index.html"};
 constexpr platform::PageRef quick_page{"quick", "quillbox://localhost/index.html#/quick"};
+
+std::string read_file(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Points XDG_DATA_HOME at a new folder for as long as it lives. Where a bridge may still have saves
+// queued when the test ends, declare this before the bridge, so that they land in this folder.
+class TemporaryDataHome {
+public:
+    TemporaryDataHome() {
+        // A writable array, because mkdtemp puts the real name in place of the X characters.
+        char folder[] = "/tmp/quillbox-bridge-XXXXXX";
+        // A constructor cannot ASSERT; the exception fails the test with the variable untouched.
+        if (::mkdtemp(folder) == nullptr) throw std::runtime_error("mkdtemp failed");
+        folder_ = folder;
+        // Copied before setenv, which may invalidate the pointer getenv returned.
+        if (const char* old = std::getenv("XDG_DATA_HOME")) saved_xdg_ = old;
+        ::setenv("XDG_DATA_HOME", folder, 1);
+    }
+    ~TemporaryDataHome() {
+        if (saved_xdg_) {
+            ::setenv("XDG_DATA_HOME", saved_xdg_->c_str(), 1);
+        } else {
+            ::unsetenv("XDG_DATA_HOME");
+        }
+        std::error_code failure;
+        std::filesystem::remove_all(folder_, failure);
+        EXPECT_FALSE(failure) << failure.message();
+    }
+    TemporaryDataHome(const TemporaryDataHome&) = delete;
+    TemporaryDataHome& operator=(const TemporaryDataHome&) = delete;
+
+    std::filesystem::path store_folder() const { return folder_ / "Quillbox/v2"; }
+    std::filesystem::path store_file() const { return store_folder() / "snippets.json"; }
+
+    // The contents of the files that saves set aside because their window had not seen them.
+    std::vector<std::string> replaced_copies() const {
+        std::vector<std::string> copies;
+        for (const auto& entry : std::filesystem::directory_iterator(store_folder())) {
+            const auto name = entry.path().filename().string();
+            if (name.starts_with("snippets.replaced-")) copies.push_back(read_file(entry.path()));
+        }
+        return copies;
+    }
+
+private:
+    std::filesystem::path folder_;
+    std::optional<std::string> saved_xdg_;
+};
+
+// Puts the expansion flag back to the value it had when this was made.
+class ExpansionFlagKeeper {
+public:
+    ExpansionFlagKeeper() = default;
+    ~ExpansionFlagKeeper() { core::expansion_flag().store(saved_, std::memory_order_relaxed); }
+    ExpansionFlagKeeper(const ExpansionFlagKeeper&) = delete;
+    ExpansionFlagKeeper& operator=(const ExpansionFlagKeeper&) = delete;
+
+private:
+    const bool saved_ = core::expansion_flag().load(std::memory_order_relaxed);
+};
+
+// The JSON of a store whose one snippet carries the number, so that a test can tell saves apart.
+std::string numbered_list(int n) {
+    const core::SnippetStore store{{{"a1", ";h", "texto " + std::to_string(n), "n", "General", true, "t", "t"}}};
+    return core::store_to_json(store).dump();
+}
+
+std::string save_message(const std::string& list) {
+    return R"({"op":"save_snippets","args":{"store":)" + list + "}}";
+}
 
 class BridgeTest : public ::testing::Test {
 protected:
@@ -102,13 +177,7 @@
 
 // The store commands take the bridge's quick roads; their replies and files must be the general ones'.
 TEST_F(BridgeTest, SavesAndLoadsTheStoreAsTheCommandsDo) {
-    // A writable array, because mkdtemp puts the real name in place of the X characters.
-    char folder[] = "/tmp/quillbox-bridge-XXXXXX";
-    ASSERT_NE(::mkdtemp(folder), nullptr);
-    const char* old = std::getenv("XDG_DATA_HOME");
-    // Copied before setenv, which may invalidate the pointer getenv returned.
-    const std::optional<std::string> saved_xdg = old ? std::optional<std::string>(old) : std::nullopt;
-    ::setenv("XDG_DATA_HOME", folder, 1);
+    TemporaryDataHome home;
 
     // Chosen to trip a shortcut: a newline, quotes and an emoji that need care in JSON, two
     // snippets with the same id, and one with nearly every field empty. All of it must come back
@@ -117,8 +186,7 @@
                                     {"a1", "", "", "", "", true, "", ""}}};
     const std::string list = core::store_to_json(store).dump();
     EXPECT_EQ(call(main_page, R"({"op":"save_snippets","args":{"store":)" + list + "}}"), R"({"ok":null})");
-    std::ifstream file(std::filesystem::path(folder) / "Quillbox/v2/snippets.json", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), core::write_store_text(store).value());
+    EXPECT_EQ(read_file(home.store_file()), core::write_store_text(store).value());
     // Loaded from the other window, so the list comes by way of the file and not from what the
     // saving page had sent.
     EXPECT_EQ(call(quick_page, R"({"op":"load_snippets","args":{}})"), R"({"ok":)" + list + "}");
@@ -140,51 +208,34 @@
 
     // Each window has its own view of the file: quick loading a file changed by hand does not let
     // the manager's older list replace it without a copy.
-    const auto folder_path = std::filesystem::path(folder) / "Quillbox/v2";
     // The space after the colon is kept in the expected copy too, so the copy has to hold the
     // file's own bytes and not a rewritten list.
     const std::string by_hand = R"({"snippets": []})";
-    std::ofstream(folder_path / "snippets.json", std::ios::binary | std::ios::trunc) << by_hand;
+    std::ofstream(home.store_file(), std::ios::binary | std::ios::trunc) << by_hand;
     EXPECT_EQ(call(quick_page, R"({"op":"load_snippets","args":{}})"), R"({"ok":{"snippets":[]}})");
     // The main window last saw the list it saved, not the file changed by hand. Its save succeeds,
     // but the file it did not know about is first set aside under a new name.
     EXPECT_EQ(call(main_page, save_call), R"({"ok":null})");
-    std::vector<std::string> copies;
-    for (const auto& entry : std::filesystem::directory_iterator(folder_path)) {
-        const auto name = entry.path().filename().string();
-        if (name.starts_with("snippets.replaced-")) {
-            std::ifstream copy(entry.path(), std::ios::binary);
-            copies.emplace_back(std::istreambuf_iterator<char>(copy), std::istreambuf_iterator<char>());
-        }
-    }
     // Exactly one copy: the earlier saves and loads, made with an up-to-date view, left none.
-    EXPECT_EQ(copies, std::vector<std::string>{by_hand});
-
-    if (saved_xdg) {
-        ::setenv("XDG_DATA_HOME", saved_xdg->c_str(), 1);
-    } else {
-        ::unsetenv("XDG_DATA_HOME");
-    }
-    std::filesystem::remove_all(folder);
+    EXPECT_EQ(home.replaced_copies(), std::vector<std::string>{by_hand});
+
+    // Once main has loaded such a file it has seen it, so its save adds no second copy.
+    std::ofstream(home.store_file(), std::ios::binary | std::ios::trunc) << by_hand;
+    EXPECT_EQ(call(main_page, R"({"op":"load_snippets","args":{}})"), R"({"ok":{"snippets":[]}})");
+    EXPECT_EQ(call(main_page, save_call), R"({"ok":null})");
+    EXPECT_EQ(home.replaced_copies(), std::vector<std::string>{by_hand});
 }
 
 // Saves go to the writer thread and are answered from there, in the order sent; a load served
 // after them reads the last one, and a bridge that goes away first writes what is still queued.
 TEST(BridgeWriter, WritesSavesInOrderOffTheCallingThreadAndLoadsAfterThem) {
-    char folder[] = "/tmp/quillbox-bridge-XXXXXX";
-    ASSERT_NE(::mkdtemp(folder), nullptr);
-    const char* old = std::getenv("XDG_DATA_HOME");
-    const std::optional<std::string> saved_xdg = old ? std::optional<std::string>(old) : std::nullopt;
-    ::setenv("XDG_DATA_HOME", folder, 1);
+    TemporaryDataHome home;
     const auto save_of = [](int n) {
-        const core::SnippetStore store{{{"a1", ";h", "texto " + std::to_string(n), "n", "General", true, "t", "t"}}};
         // Shared, because the text must outlive the loop's turn: the bridge gets a view of it
         // together with the owner that keeps it alive while the save is queued.
-        return std::make_shared<const std::string>(R"({"op":"save_snippets","args":{"store":)" +
-                                                   core::store_to_json(store).dump() + "}}");
-    };
-    const std::string last_list = core::store_to_json(core::SnippetStore{
-        {{"a1", ";h", "texto 39", "n", "General", true, "t", "t"}}}).dump();
+        return std::make_shared<const std::string>(save_message(numbered_list(n)));
+    };
+    const std::string last_list = numbered_list(39);
     const auto ui_thread = std::this_thread::get_id();
     config::Configuration config = config::make_configuration();
     FakeApplication app;
@@ -232,20 +283,50 @@
     }
     // Read only after the inner block has closed, since it is the bridge's destructor that
     // finishes the queue.
-    std::ifstream file(std::filesystem::path(folder) / "Quillbox/v2/snippets.json", std::ios::binary);
-    const std::string written(std::istreambuf_iterator<char>(file), {});
-    EXPECT_NE(written.find("\"texto 0\""), std::string::npos);
-
-    if (saved_xdg) {
-        ::setenv("XDG_DATA_HOME", saved_xdg->c_str(), 1);
-    } else {
-        ::unsetenv("XDG_DATA_HOME");
-    }
-    std::filesystem::remove_all(folder);
+    EXPECT_NE(read_file(home.store_file()).find("\"texto 0\""), std::string::npos);
+    // One window made all the saves, so each replaced a file that window had seen.
+    EXPECT_TRUE(home.replaced_copies().empty());
+}
+
+// Numbered saves go through the writer thread too: a page's loads must read the save numbered just
+// before them, even when the calls arrive in reverse.
+TEST(BridgeWriter, ServesNumberedSavesAndLoadsInThePagesOrder) {
+    TemporaryDataHome home;
+    config::Configuration config = config::make_configuration();
+    FakeApplication app;
+    FakePageHost host;
+    std::mutex mutex;
+    std::vector<std::string> answers;
+    Bridge bridge{config, app, host};
+    const auto serve = [&](std::uint64_t number, std::string text) {
+        auto owned = std::make_shared<const std::string>(std::move(text));
+        bridge.serve_numbered(main_page, number, *owned, owned, [&, number](std::string reply) {
+            // Saves are answered on the writer's thread, loads on this one.
+            std::lock_guard lock(mutex);
+            answers.push_back(std::to_string(number) + reply);
+        });
+    };
+    const std::string load = R"({"op":"load_snippets","args":{}})";
+
+    serve(5, load);
+    serve(4, save_message(numbered_list(4)));
+    serve(3, load);
+    serve(2, save_message(numbered_list(2)));
+    // Without number 1 nothing may be answered or written.
+    EXPECT_TRUE(answers.empty());
+    EXPECT_FALSE(std::filesystem::exists(home.store_file()));
+
+    // The last call served is a load, which waits for the saves, so every answer is in afterwards.
+    serve(1, save_message(numbered_list(1)));
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(answers, (std::vector<std::string>{
+                           R"(1{"ok":null})", R"(2{"ok":null})", R"(3{"ok":)" + numbered_list(2) + "}",
+                           R"(4{"ok":null})", R"(5{"ok":)" + numbered_list(4) + "}"}));
 }
 
 // Calls that arrive numbered are served in the page's order, whatever order they came in.
 TEST_F(BridgeTest, ServesNumberedCallsInThePagesOrder) {
+    ExpansionFlagKeeper keeper;  // the flag is the process's: leave it as it starts
     std::vector<std::string> answers;
     // Each answer is recorded with its call's number, so the list shows both the order of serving
     // and which call got which reply.
@@ -293,7 +374,9 @@
     EXPECT_NE(answers[0].find("fuera de turno"), std::string::npos);
     serve(main_page, 1, state);
     EXPECT_EQ(answers.back(), "1 {\"ok\":false}");
-    call(main_page, set(true));  // the flag is the process's: leave it as it starts
+    // Switching on does work when it is served, so the flag stayed off above because of the refusals.
+    EXPECT_EQ(call(main_page, set(true)), R"({"ok":null})");
+    EXPECT_EQ(call(main_page, state), R"({"ok":true})");
 }
 
 TEST_F(BridgeTest, AnswersNamesNoOneServesWithTheCommandNotFoundText) {
